When a JPEG decoding test fails inside a loop over several requested sizes, the output is often too thin to act on. A wrong picture size is not readable as width by height. The colour, formula and rejection checks do not say which requested size was being tried, and a rejected input that decodes anyway reports only "decoded". A formula picture missing from the program looks like a decoding error. Failures in these loops should state the request, the size or colours actually found, and where an offending formula pixel lies. What passes or fails must not change.

The tests concerned here all do the same thing: they call DecodeJpeg in a loop, with a different atLeast on each pass. The checks themselves are sound. What is weak is the text printed when one of them fails, and that text matters most when the failure happens on a machine I cannot debug on. I want the output alone to tell me which request went wrong and what came back.

The first gap is QSize. The table test and the rounding test both compare a decoded size with c.decoded through EXPECT_EQ. GoogleTest has no printer for QSize that I know of, so it probably falls back to a byte dump of the object. The two numbers that matter then have to be worked out from hexadecimal. The table test also traces the default request as "at least -1 x -1", although an invalid QSize means that the picture is decoded in full.

The second gap is the missing request. The stripe checks append only the stripe number, the corner checks only the coordinates, and ExpectRejected traces only the description of the input. In each case the loop runs for two values of atLeast and the message does not say which one is active. Full decoding and scaled decoding probably take different paths in libjpeg, so this is the first thing I would ask about a failure.

The third gap is in the formula test. Resource returns an empty array when the file cannot be opened, and the test hands that array straight to DecodeJpeg. The header says DecodeJpeg raises Exception for anything it cannot decode completely, so a picture that was not built in ends the test with a decoding error. The ASSERT_FALSE on image.isNull() is never reached in that case. The table test already checks bytes.isEmpty() and says "not built into the program", so I use the same check and wording here, once before the loop.

For the sizes, one option is a PrintTo overload for QSize, which would improve every comparison without touching any of them. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace next to QSize, outside the unnamed namespace that holds these helpers. If another test file in the same program also prints a QSize without that overload, the two would instantiate the same GoogleTest template differently. Small functions returning std::string, local to this file, avoid that risk.

So I add SizeText for a size, AskedText for a request, ColourText for a QRgb and PixelText for a pixel with its position. AskedText uses isValid(), which is true when neither side is negative. QSize() therefore reads "full size", while a request of 0 x 0 is valid and reads "at least 0 x 0". That difference is worth keeping, because the two requests mean opposite things to the decoder.

The rounding test gives a concrete example. Its request of 9 x 6 expects 17 x 9. If the decoder wrongly stopped at 9 x 5, the present message would add "9 x 6" to two sizes that are probably raw bytes. The new message reads "at least 9 x 6 decoded to 9 x 5, not 17 x 9". I keep the comparison on QSize values and put the text only in the message, so the check is exactly as strict as before.

For the stripes, I replace the three identical suffixes with one SCOPED_TRACE that holds the whole decoded colour and the whole encoded one. Suppose red and blue are swapped and the red stripe, encoded as (220, 20, 20), comes back as (20, 20, 220). Today there are two separate failures, one for red and one for blue, and the reader has to put them together. With the trace, each of them also shows "stripe 0 is (20, 20, 220), encoded as (220, 20, 20)", which makes the swap obvious. The tolerance of 12 stays. An outer trace gives the request and the decoded size, and since it lives until the end of the loop body, it covers the grey checks that follow as well.

In the formula test, mostColour is a maximum over the middle band, so a failure gives a number but no place to look. I compute the colour difference of each pixel and remember the position whenever it exceeds the maximum so far. The resulting maximum is the same as with the three-way std::max. If the worst pixel were (200, 170, 200), the value would be 30 in both versions, which is over the limit of 24, but now the message also gives that colour and its coordinates. On a tie the first pixel in scan order is kept. If no pixel has any colour, the position stays at its default, but then the check passes and the message is not built.

The other two band checks explain each other, so each now reports its counterpart. Too few dark pixels together with a low darkest value suggests thin or missing strokes, whereas a high darkest value suggests a washed-out picture. The corner check gains the full colour through PixelText, which tells a tinted background from a grey one.

In ExpectRejected, I keep the image that DecodeJpeg returns so that the failure can describe it. The new text gives its size and the number of input bytes. A null QImage would read "decoded to 0 x 0", which is a different fault from a truncated file that produces a picture of normal size. The Exception handler and its two checks on the message stay as they are.

No further test is needed, because the additions are themselves test output and every existing bound is kept. The extra cost is a few short strings per pass for the traces, while the streamed messages are built only on failure. One limit remains: if DecodeJpeg throws where a picture is expected, the scoped traces are probably already gone when GoogleTest reports the exception, so they help with failed checks and not with that case.

@@ -25,6 +25,28 @@
   QFile file(name);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// Sizes and colours in words, for failure messages. GoogleTest has no printer for QSize, and a QRgb
+// is a plain unsigned int that would come out as one long number.
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What a decode was asked for. An invalid size, such as QSize(), asks for the whole picture.
+std::string AskedText(QSize atLeast) {
+  return atLeast.isValid() ? "at least " + SizeText(atLeast) : "full size";
+}
+
+std::string ColourText(QRgb c) {
+  return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+         std::to_string(qBlue(c)) + ")";
+}
+
+// The colour of one pixel and where it lies; `at` must be inside the image.
+std::string PixelText(const QImage& image, QPoint at) {
+  return ColourText(image.pixel(at)) + " at " + std::to_string(at.x()) + "," +
+         std::to_string(at.y());
 }
 
 // Encodes with libjpeg itself, so the fixtures owe nothing to the code under test. `pixel`
@@ -118,12 +140,12 @@
       {":/formula.jpg", QSize(752, 440), QSize(960, 600)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.resource) + " at least " + std::to_string(c.atLeast.width()) +
-                 " x " + std::to_string(c.atLeast.height()));
+    SCOPED_TRACE(std::string(c.resource) + ", " + AskedText(c.atLeast));
     const QByteArray bytes = Resource(c.resource);
     ASSERT_FALSE(bytes.isEmpty()) << "not built into the program";
     const QImage image = DecodeJpeg(bytes, c.atLeast);
-    EXPECT_EQ(image.size(), c.decoded);
+    EXPECT_EQ(image.size(), c.decoded)
+        << "decoded to " << SizeText(image.size()) << ", not " << SizeText(c.decoded);
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
   }
 }
@@ -180,8 +202,9 @@
                                          {QSize(6, 3), QSize(9, 5)},
                                          {QSize(9, 6), QSize(17, 9)},
                                          {QSize(17, 10), QSize(33, 17)}}) {
-    EXPECT_EQ(DecodeJpeg(bytes, c.atLeast).size(), c.decoded)
-        << c.atLeast.width() << " x " << c.atLeast.height();
+    const QSize got = DecodeJpeg(bytes, c.atLeast).size();
+    EXPECT_EQ(got, c.decoded) << AskedText(c.atLeast) << " decoded to " << SizeText(got)
+                              << ", not " << SizeText(c.decoded);
   }
 }
 
@@ -204,11 +227,15 @@
     // size, and 1, 3 and 5 when 48 x 16 is decoded to 6 x 2. The tolerance of 12 leaves room for
     // lossy coding.
     const int stripe = image.width() / 3;
+    SCOPED_TRACE(AskedText(atLeast) + ", stripes decoded to " + SizeText(image.size()));
     for (int i = 0; i < 3; ++i) {
       const QRgb got = image.pixel(i * stripe + stripe / 2, image.height() / 2);
-      EXPECT_NEAR(qRed(got), qRed(stripes[i]), 12) << "stripe " << i;
-      EXPECT_NEAR(qGreen(got), qGreen(stripes[i]), 12) << "stripe " << i;
-      EXPECT_NEAR(qBlue(got), qBlue(stripes[i]), 12) << "stripe " << i;
+      // Whole colours side by side show a swapped channel order at a glance.
+      SCOPED_TRACE("stripe " + std::to_string(i) + " is " + ColourText(got) + ", encoded as " +
+                   ColourText(stripes[i]));
+      EXPECT_NEAR(qRed(got), qRed(stripes[i]), 12);
+      EXPECT_NEAR(qGreen(got), qGreen(stripes[i]), 12);
+      EXPECT_NEAR(qBlue(got), qBlue(stripes[i]), 12);
     }
     const QImage g = DecodeJpeg(grey, atLeast);
     EXPECT_NEAR(qRed(g.pixel(1, 1)), 90, 3);
@@ -223,28 +250,35 @@
 }
 
 TEST(JpegTest, FormulaIsBlackOnWhite) {
+  const QByteArray bytes = Resource(":/formula.jpg");
+  ASSERT_FALSE(bytes.isEmpty()) << "not built into the program";
   for (QSize atLeast : {QSize(), QSize(480, 300)}) {
-    const QImage image = DecodeJpeg(Resource(":/formula.jpg"), atLeast);
+    SCOPED_TRACE(AskedText(atLeast));
+    const QImage image = DecodeJpeg(bytes, atLeast);
     ASSERT_FALSE(image.isNull());
     const int w = image.width(), h = image.height();
     for (QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-      EXPECT_GE(Luma(image.pixel(corner)), 245) << corner.x() << "," << corner.y();
+      EXPECT_GE(Luma(image.pixel(corner)), 245) << "corner is " << PixelText(image, corner);
     // The middle band holds the word and the rows of the arrays: many dark pixels, some black,
     // and no colour.
     int dark = 0, darkest = 255, mostColour = 0;
+    QPoint mostColourAt;  // the first pixel with that much colour
     for (int y = h / 4; y < h * 3 / 4; ++y)
       for (int x = 0; x < w; ++x) {
         const QRgb c = image.pixel(x, y);
         dark += Luma(c) < 100;
         darkest = std::min(darkest, Luma(c));
-        mostColour =
-            std::max({mostColour, std::abs(qRed(c) - qBlue(c)), std::abs(qRed(c) - qGreen(c))});
+        const int colour = std::max(std::abs(qRed(c) - qBlue(c)), std::abs(qRed(c) - qGreen(c)));
+        if (colour > mostColour) {
+          mostColour = colour;
+          mostColourAt = QPoint(x, y);
+        }
       }
     // The band is half the picture's height, so this asks for more than 0.5% of its pixels to be
     // dark: 1440 of them at 960 x 600, 360 at 480 x 300.
-    EXPECT_GT(dark, w * h / 400);
-    EXPECT_LT(darkest, 40);
-    EXPECT_LT(mostColour, 24);
+    EXPECT_GT(dark, w * h / 400) << "the darkest pixel has luma " << darkest;
+    EXPECT_LT(darkest, 40) << dark << " pixels have a luma under 100";
+    EXPECT_LT(mostColour, 24) << "most coloured: " << PixelText(image, mostColourAt);
   }
 }
 
@@ -291,9 +325,12 @@
 void ExpectRejected(const QByteArray& bytes, const std::string& what) {
   SCOPED_TRACE(what);
   for (QSize atLeast : {QSize(), QSize(100, 100)}) {
+    SCOPED_TRACE(AskedText(atLeast));
     try {
-      DecodeJpeg(bytes, atLeast);
-      ADD_FAILURE() << "decoded";
+      const QImage image = DecodeJpeg(bytes, atLeast);
+      // 0 x 0 here means a null image came back in place of an exception.
+      ADD_FAILURE() << "decoded to " << SizeText(image.size()) << " from " << bytes.size()
+                    << " bytes";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message().rfind("JPEG error: ", 0), 0u) << e.Message();
       EXPECT_GT(e.Message().size(), std::string("JPEG error: ").size());
